When the byte limit is near, MeshCache_Insert can free held records and then refuse the new one. A record exactly as large as the limit empties the whole cache before it is turned down. Inserting a key that is already cached can cost other cells their records, or free and replace the very record that callers may still point to.

A refused insert should free nothing. A key already held should renew its stamp and return -1, whatever size is offered. Inserts that can succeed should evict the oldest records as they do today.

MeshCache_Insert currently makes room first and asks afterwards whether the record can be stored. When cacheBytes plus size reaches cacheByteLimit, it clears the oldest slots one at a time. Only then does it call find_slot for the key and victim for a slot. Both of those can still end in -1, and by that time the freed records are gone. The caller sees an ordinary refusal and gets no hint that the cache has shrunk.

The first bad case is a mismatch between two comparisons. The early refusal tests size > limit, but the eviction loop only accepts a total strictly below the limit. A record whose size equals the limit passes the early test and can never satisfy the loop. Take a limit of 1000, three held records of 300 bytes and a new key with 1000 bytes. The present code clears all three slots, finds that 0 + 1000 is not below 1000, and returns -1 with an empty cache. With the new order it returns -1 at once and the 900 bytes stay.

The second case is a repeated key. Let A, B and C hold 300 bytes each under the same limit, with stamps 1, 2 and 3 and the clock at 4. Inserting B again with 300 bytes gives 1200, so A is cleared. Then find_slot finds B, renews its stamp and returns -1, so A is lost although nothing was stored. Inserting A again is worse: A is the oldest, so its own record is freed, the key is no longer found, and the new data goes into slot 0. A pointer obtained earlier from MeshCache_Find then dangles, although the comment above the key check promises that pointers to a held record remain valid.

The remedy is to settle every refusal before freeing anything. The key check comes first, then the test that at least one slot is in use, then the test that the size can fit at all. After those three, eviction always leads to a stored record. In the example, both repeated inserts return -1, all three records remain, and the repeated key gets stamp 4.

I want the impossible-size test and the eviction test to share one rule, because the present fault comes from writing the bound twice with different operators. A small predicate, fits, takes the bytes held and the new size and compares their 64-bit sum with the limit. Asked with 0 bytes held, it says whether the record could ever be stored; asked with cacheBytes, it says whether more slots must go. Changing size > limit to size >= limit would cure the first case alone, but it would leave two bounds to keep in step and would do nothing for repeated keys.

I also considered remembering the cleared slots and restoring them on failure. That would mean postponing Helper_Free and keeping a list of entries, which is a lot of machinery for refusals that can all be predicted from the key, the slot count and the size. Checking first is simpler and leaves no intermediate state to undo.

The eviction itself moves into make_room and keeps its present policy: the oldest occupied slot among all 256 goes first, until the sum is strictly below the limit. The total is recounted after each cleared slot. If no slot is occupied although cacheBytes claims otherwise, the recount gives 0, and the earlier test has already shown that the record fits then, so the loop ends. With a new key D of 300 bytes in the example, A is still evicted, D takes slot 0 and the total is 900, as today.

The test for slots in use matters less in practice, because giving up slots through MeshCache_SetSlotCount frees their records anyway. It still belongs with the other refusals, since it means victim always finds a slot once room has been made, and the check of its result after eviction is no longer needed.

Callers need no adjustment. The header already says that -1 covers a key that is cached, a record that is too large and a lack of room, and that the caller then still owns the data. There is one small visible difference beyond the kept records: a repeated key offered with a size above the limit now renews its stamp, where the early size test used to return before reaching the key check. I think that is right, because the held record is what the caller asked about, and the offered size does not matter when nothing is stored.

Tests should pin down the held records as well as the return value. With a limit of 1000 and 900 bytes held, a new key of 1000 bytes should give -1 and leave cacheBytes at 900 with every key still found. Repeating the oldest key should give -1, keep the same data pointer and make another record the next to be evicted. A new key of 300 bytes should still push out exactly the oldest record, and one of 99 bytes should push out none.

@@ -3,8 +3,9 @@
  * held records into one byte buffer. A slot's stamp does two jobs: 0 marks the slot empty, and a
  * larger value means a more recent use. MeshCache_CollectMissing queues keys that no slot holds,
  * MeshCache_Insert stores a record under its key, and the lookups find it by scanning the slots in
- * use. MeshCache_Init has to run first, because the scans depend on its slot count and the stamps
- * on its clock.
+ * use. An insert settles whether the record can be stored at all before it frees any slot, so a
+ * refused one costs the cache none of its records. MeshCache_Init has to run first, because the
+ * scans depend on its slot count and the stamps on its clock.
  */
 #include "nav/mapviewer/mesh_cache.h"
 
@@ -39,6 +40,12 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, 0xFFFFFFFFu));
 }
 
+// Whether `size` more bytes on top of `held` leave the total strictly below the limit: with a limit
+// of 1000 and 900 bytes held, a record of 99 fits and one of 100 does not.
+bool fits(const ViewerState* s, std::uint32_t held, std::uint32_t size) {
+  return std::uint64_t{held} + size < s->cacheByteLimit;
+}
+
 // The occupied slot with the smallest stamp among the first `count`, the first on ties; -1 if none.
 int oldest(const ViewerState* s, std::uint32_t count) {
   int best = -1;
@@ -67,6 +74,19 @@
 }
 
 void touch(ViewerState* s, MeshCacheEntry& e) { e.stamp = s->cacheClock++; }
+
+// Frees the oldest slots, one at a time and over all 256, until a record of `size` bytes fits.
+// False when it would not fit even into an empty cache; no slot is freed in that case.
+bool make_room(ViewerState* s, std::uint32_t size) {
+  if (!fits(s, 0, size)) return false;
+  while (!fits(s, s->cacheBytes, size)) {
+    const int i = oldest(s, kCacheSlots);
+    if (i >= 0) clear_slot(s, s->meshSlots[i]);
+    // With no slot occupied this gives 0, and the record is known to fit then, so the loop ends.
+    s->cacheBytes = recount(s);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,30 +118,17 @@
 }
 
 int MeshCache_Insert(ViewerState* state, const MeshKey& key, std::uint8_t* data, std::uint32_t size) {
-  const std::uint64_t limit = state->cacheByteLimit;
-  // The total must end strictly below the limit: with a limit of 1000 and 900 bytes held, a record
-  // of 100 already enters this branch, and the oldest slots go one at a time until the sum is
-  // under 1000.
-  if (std::uint64_t{state->cacheBytes} + size >= limit) {
-    if (size > limit) return -1;
-    bool room = false;
-    for (int round = 0; round < kCacheSlots && !room; ++round) {
-      state->cacheBytes = recount(state);
-      const int i = oldest(state, kCacheSlots);
-      if (i < 0) break;
-      clear_slot(state, state->meshSlots[i]);
-      room = std::uint64_t{state->cacheBytes} + size < limit;
-    }
-    if (!room) return -1;
-  }
   // The record already held stays in place and only its stamp is renewed, so pointers to it remain
-  // valid.
+  // valid. This has to come before make_room, which could free that very record as the oldest one.
   if (const int i = find_slot(state, key); i >= 0) {
     touch(state, state->meshSlots[i]);
     return -1;
   }
+  // The last refusals; from here on the record is stored, so the slots make_room frees are not
+  // given up for nothing.
+  if (slots_in_use(state) == 0 || !make_room(state, size)) return -1;
+  // With at least one slot in use there is always a victim.
   const int i = victim(state);
-  if (i < 0) return -1;
   MeshCacheEntry& e = state->meshSlots[i];
   if (e.stamp != 0) clear_slot(state, e);
   e.key = key;
